A camera trigger's placement can leave words 2 to 12 to the library record by storing kCameraSettingUnset. The same marker in its word 1, in the sound trigger's volume or in the shake trigger's three words is read as a tiny number, so a placement must repeat the record's values to change one. Let the marker mean "not given" there too, and take a matching record's value. Without one, shake words count as 0, and a sound trigger's named event plays at the level's volume. A record without an event lends no volume. Ordinary values must behave as before.

The marker for a value that is not given already exists: kCameraSettingUnset is FLT_MIN, and IsCameraSettingSet compares with it exactly. In these trigger beats, the loop over words 2 to kCameraWordCount in the camera trigger honours it. The other float words do not, so the same bits mean "take the record's value" in one place and 1.18e-38 in another.

The shake trigger shows the cost best. OnSuccess picks either the placement or the record and reads all three words from that one set. Take a placement with strength 0.5, 4 beats and the marker for rumble, over a record with rumble 0.6. Today rumble is FLT_MIN, which passes the test rumble > 0.0f, so RumbleSlot is called with an imperceptible strength for 1.5 seconds. With the marker honoured, the placement keeps its 0.5 and 1.5 seconds, and the rumble becomes 0.6.

The sound trigger has a similar gap in FillEvent. The volume is copied only inside the branch that also copies the event, and only for a placement without params. A placement with its own event 12 and the marker as volume, over a record of event 40 at 0.8, skips that branch and plays event 12 at FLT_MIN, which is silent. The wanted result is event 12 at 0.8.

I considered using a negative number or 0 as the sign for "not given". Zero is a real choice, because a strength or rumble of 0 switches that part off and a volume of 0 is silence. A negative strength also means "no shake" today, so existing placements could rely on it. FLT_MIN has no sensible use as a strength, a number of beats or a volume, and this code already treats it as empty, so it is the safest choice.

For the shake trigger I keep the choice between the two sets and add the fallback for single words on top of it. A small helper returns the word of the chosen set, else the record's, else 0. The record is passed as a pointer that is null when its type is not 12, so a record of another type never lends a value. When the placement is not of type 12 and the record is, the chosen set is the record itself, and the second lookup simply finds the same word again.

Returning 0 when neither side gives a word matters for more than tidiness. GameCamera::Shake starts a shake under way over, so a strength of FLT_MIN would replace a visible shake with an invisible one. With 0, the test strength > 0.0f fails and the running shake is left alone. If only the number of beats is missing, the seconds are 0, exactly as for a placement that stores 0 there today.

The shake trigger could also merge at creation, as the other two types do, but its class does not override CreateInstance, and adding an override would mean changing the class declaration. Resolving the words when the beat fires needs no such change. It also leaves the instance's params as they were placed.

In FillEvent I return early when there is no usable record or when its event is kChordNote. After that, the event is copied if the placement's is kChordNote, and the volume is copied if the placement has no params or its volume is the marker. A placement without params always reaches this point with kChordNote, since it has just been set, so its result is the same as before. A placement with its own -1 and volume 0.5 still gets the record's event at 0.5.

A record whose event is kChordNote deliberately lends no volume, because the number beside it is probably just a leftover 0 and would silence the placement's own event. In that case, and when there is no type-9 record, the marker survives until OnContact. There the event plays at GetLevelVolume(kTouchedBeatVolumeKey), the music-dependent level that gameplay sounds use. Asking for it at the touch rather than at creation is necessary because it follows the current music level. The same fallback covers a record whose own volume is the marker.

FillEvent has another caller, in the late boss beats, which passes its own record flag, event and volume. The signature stays, and a placement there gains the same rule for a missing volume when the caller has a record with an event. Without such a record the marker stays in word 2, as it does now. Whether that class then plays it through this OnContact still has to be checked, but at worst the sound is as quiet as it is today.

The camera trigger's word 1 needs its own rule, because 0 already counts as empty there. I treat 0 and the marker alike and copy the record's word as it stands. If the placement holds the marker and the record holds 0, the result is a clean 0. If both hold 0, copying changes nothing, so the separate test that the record's value is not 0 can go. The fresh flag is also unnecessary, because a placement without params has its word 1 set to 0 just before the test. A placement's own time, for example 2.0, is still kept.

Tests should pin each type with the marker in one word and ordinary values in the others. For the sound trigger, that means event 12 with the marker over a record of 40 at 0.8, then over a record with event -1, where the level's volume is expected. For the shake trigger, one case needs a matching record, and one needs a record of another type, where a marked strength must start no shake. For the camera trigger, a marked word 1 should give the record's time, including 0. An explicit 0 in a type-12 placement should still switch its shake off even when the record has a strength.

@@ -2,8 +2,9 @@
  * Turns the runner's touch into a hit, a sound, a shake with rumble or a camera change. The
  * settings sit in each instance's params, with the template's own record as a reserve that counts
  * only when its type matches. Types 9 and 13 merge the two when the instance is created, while
- * type 12 chooses between them when it fires. Updates only step the motion, and a touch that is
- * not turned away ends by marking the beat done.
+ * type 12 does so when it fires. A float word of these three types that holds kCameraSettingUnset
+ * is not given, and a matching record's word stands in for it. Updates only step the motion, and a
+ * touch that is not turned away ends by marking the beat done.
  */
 #include "game/beats/TriggerBeats.h"
 
@@ -31,6 +32,17 @@
 constexpr float kShakeSecondsPerBeat = 22.5f / 60.0f;
 constexpr int kCameraWordCount = 12;
 
+// Sound and shake words use the camera words' marker for a value that is not given. A 0 stays a
+// value of its own: a silent event, no shake, no rumble.
+bool IsWordGiven(const BeatParams& params, int n) { return IsCameraSettingSet(params.GetFloat(n)); }
+
+// Word n of params, else of the record, else 0. The record is null when its type does not match.
+float TakeGivenWord(const BeatParams& params, const BeatParams* record, int n) {
+    if (IsWordGiven(params, n)) return params.GetFloat(n);
+    if (record != nullptr && IsWordGiven(*record, n)) return record->GetFloat(n);
+    return 0.0f;
+}
+
 // The sound project has an event of that id.
 bool IsSoundEvent(int eventIndex) {
     AudioEventHandle event;
@@ -61,15 +73,16 @@
                                    float templateVolume) {
     // A type of -1 marks a placement without params. With a record of event 40 at volume 0.8, such
     // a placement gets 40 at 0.8; one with its own -1 and volume 0.5 gets 40 at 0.5; one with its
-    // own event 12 keeps it.
+    // own event 12 keeps it, and plays it at 0.8 when its volume is not given.
     BeatParams& params = instance->GetParams();
     bool own = params.type != -1;
     if (!own) params.SetInt(1, kChordNote);
-    if (templateHasRecord && params.GetInt(1) == kChordNote && templateEvent != kChordNote) {
-        params.SetInt(1, templateEvent);
-        // Without a volume of its own the event would play silent.
-        if (!own) params.SetFloat(2, templateVolume);
-    }
+    // A record that names no event lends no volume either: the number beside a chord's note is
+    // never used, so it may well be 0.
+    if (!templateHasRecord || templateEvent == kChordNote) return;
+    if (params.GetInt(1) == kChordNote) params.SetInt(1, templateEvent);
+    // Without a volume of its own the event would play silent.
+    if (!own || !IsWordGiven(params, 2)) params.SetFloat(2, templateVolume);
 }
 
 BeatInstance* BeatType09Template::CreateInstance(int, const BeatSpawnRequest& request) {
@@ -95,7 +108,11 @@
         } else if (!IsSoundEvent(event)) {
             LogMessage("%s: no sound event %d", GetName(), static_cast<int>(event));
         } else {
-            sound->PlayOnHalfBeat(event, instance->GetParams().GetFloat(2));
+            // A volume that neither the placement nor the record gave is the level's, asked for
+            // now because it follows the music level.
+            const BeatParams& params = instance->GetParams();
+            float volume = IsWordGiven(params, 2) ? params.GetFloat(2) : sound->GetLevelVolume(kTouchedBeatVolumeKey);
+            sound->PlayOnHalfBeat(event, volume);
         }
     }
     // Reached without a sound manager or with an unknown event too: the beat is used up even when
@@ -113,14 +130,16 @@
 
 void BeatType12Template::OnSuccess(BeatInstance* instance, int playerIndex) {
     const BeatParams& own = instance->GetParams();
-    // One set is taken whole, never word by word. The record is used only when it is of type 12
-    // and the placement is not; with neither of type 12, the placement's words are read as they
-    // are.
-    const BeatParams& params = own.type == 12 || GetParams().type != 12 ? own : GetParams();
+    const BeatParams* record = GetParams().type == 12 ? &GetParams() : nullptr;
+    // The record replaces the placement whole only when it is of type 12 and the placement is not.
+    // A placement of type 12 takes from it just the words it does not give itself; its own 0 is
+    // given and still means no shake or no rumble.
+    const BeatParams& params = own.type == 12 || record == nullptr ? own : *record;
     // Word 2 at 4 gives 4 * 0.375 = 1.5 seconds, for the shake and the rumble alike.
-    float seconds = kShakeSecondsPerBeat * params.GetFloat(2);
-    float strength = params.GetFloat(1);
-    float rumble = params.GetFloat(3);
+    float seconds = kShakeSecondsPerBeat * TakeGivenWord(params, record, 2);
+    // A strength given nowhere is 0, so it does not cut short a shake under way.
+    float strength = TakeGivenWord(params, record, 1);
+    float rumble = TakeGivenWord(params, record, 3);
     if (strength > 0.0f) {
         if (GameCamera* camera = GetPlayerCamera(playerIndex)) camera->Shake(strength, seconds);
     }
@@ -135,17 +154,17 @@
     // still not 13, and OnSuccess then clears the overrides.
     if (record.type != 13) return instance;
     BeatParams& params = instance->GetParams();
-    // Taken before the type is overwritten, since the word 1 test below still needs to know.
-    bool fresh = params.type == -1;
-    if (fresh) {
+    if (params.type == -1) {
         params.type = 13;
         params.SetFloat(1, 0.0f);
         for (int n = 2; n <= kCameraWordCount; ++n) params.SetFloat(n, kCameraSettingUnset);
     }
-    // Word 1 is handled apart because its empty value is 0, not kCameraSettingUnset. A placement's
-    // own 0 therefore cannot win over a record's value. The tests read floats, but the copy moves
+    // Word 1 is handled apart because 0 is empty there as well as kCameraSettingUnset. A
+    // placement's own 0 therefore cannot win over a record's value. The record's word is taken
+    // even when it is 0, which then replaces the marker. The tests read floats, but the copy moves
     // the raw word.
-    if ((fresh || params.GetFloat(1) == 0.0f) && record.GetFloat(1) != 0.0f) params.SetWord(1, record.GetWord(1));
+    float time = params.GetFloat(1);
+    if (time == 0.0f || !IsCameraSettingSet(time)) params.SetWord(1, record.GetWord(1));
     for (int n = 2; n <= kCameraWordCount; ++n) {
         // A placement's 3.0 stays whatever the record holds, an unset word takes the record's 7.0,
         // and a word unset in both stays unset.
